The rules that time the car icon, the replay mode sign and the replay logo are hard to follow. The icon's 64 x 32 size is repeated as bare numbers through its draw. Its visibility and blink tests, and the sign's fade, are packed into inline arithmetic. The logo fader moves between numbered states, with one shared branch serving both the wait and the hold. Rewrite this so that sizes, durations, fader states and visibility rules can each be read and adjusted by name. What appears on screen, the timing and the stored state numbers must stay exactly as they are.

The three pictures in this code each run on a small clock, and the meaning of each clock is buried in literals. The icon draw mixes the question of whether to show anything with the work of uploading and drawing a texture. The logo fader is a switch over the integers 0 to 5, and a reader has to work out from the assignments what each integer stands for. None of this gives a wrong result today, but a change to any size or duration is easy to get half right.

The icon's size shows this best. The numbers 64 and 32 appear in the graphics memory address, the upload, the buffer width, the texture size, both anchor calls and the quad's corners, and the clamp limits 63 and 31 are derived from them by hand. If the icon ever took another size, each of these would have to be found and changed together. I want one width and one height, with the address, the clamp limits and the corners computed from them.

The address deserves a check because it is arithmetic rather than a plain substitution. Today it is 0x100000 minus 64 * 32, which is 0x100000 minus 2048, or 0xFF800. Taking the product of the named width and height gives the same constant at compile time. The existing comment describes a 64 x 32 picture in the last 8 KB, so it still fits when it stands directly above both the size and the address.

The visibility test is a single long expression that combines visible, a duration of zero, a positive duration and a range check on elapsed. I move the part about time into iconInTime, which first settles every duration that is not positive: zero means shown without end, and a negative value means hidden. What remains is the ordinary range from 0 to duration. Both ends of that range stay inclusive, because an elapsed equal to duration counts as shown today and this work must not alter results.

Some values confirm the equivalence. With duration -1 and elapsed 0, the present expression fails both alternatives and hides the icon, and the new function returns false from its first line. With duration 0 and elapsed -3, the present expression is true through its first alternative, and the new function returns true. With duration 2 and elapsed -0.5, both forms give false, so the wait before the icon appears is kept.

The blink rule becomes iconBlinkedOff, with its integer arithmetic untouched. A count of 15 gives 15 / 12 = 1, which is odd, so the icon is hidden. A count of 11 gives 0, so it is shown. I keep the literal 12 inside that one function, because it occurs nowhere else and the comment directly above explains it. A separate constant would only send the reader to a second place.

The sign's opacity is written as 4.0f * timer * timer, capped at 1. The factor 4 hides the real parameter, which is a fade lasting half a second. I prefer to name that half second and square the fraction of it that remains. Someone who wants a longer fade can then change kSignFadeTime directly, instead of first working out which factor makes the curve meet 1 at the right moment.

That rewrite has to be exact, not merely close. Dividing by 0.5 is the same as doubling, which is exact in binary floating point, so squaring the quotient and multiplying 4 * timer by timer round the same mathematical product. A timer of 0.4 gives about 0.64 in both forms. A timer of 0.5 gives exactly 1 in both, and anything above it is capped at 1. The function does not treat negative timers specially, and the draw probably returns before reaching it in that case.

For the fader, I name the states with an unscoped enum whose underlying type is int32_t. The state member is a public int32_t that starts at 0, so code outside may read or set it as a number. The enumerators therefore keep the order 0 to 5, and they convert to the member without casts. A scoped enum would need a cast at each assignment and case label, or a different member type in the header, which is more disturbance than the names are worth.

Today the wait and the hold share a branch that lowers the timer and then runs ++state. This works only because each fade happens to be numbered just after the state it follows. With names in place, I split the branch so that the wait moves to kLogoFadingIn and the hold moves to kLogoFadingOut. That repeats one short line, but each case then says where it leads, and the transitions no longer depend on numeric adjacency.

The counting detail must survive the split. The timer is lowered before it is tested, so a wait of 180 takes 181 ticks, including the first tick, which also sets the timer. Starting from state 0, the first update leaves state 1 with the timer at 179, both now and afterwards. In state 3 with the timer at 0, one update makes it -1 and moves to state 4 under either form. The start case must therefore still fall through into the wait case.

The durations become kLogoFirstWait, kLogoWait and kLogoHold, and the fade step becomes kLogoFadeStep. The wait and the hold are both 1800 ticks, yet I keep them as two constants because they are separate choices: lengthening the time the logo stays on screen should not lengthen the gap between showings. The step remains 1.0f / 120.0f, so the repeated float additions and subtractions give the same sequence of alpha values, and the comparisons against 1 and 0 trip on the same ticks.

The logo's position, 620 by 420, gets names as well, since it is the other setting of the fader that someone might want to adjust. I leave its anchor arguments 5 and 1 as they are, because these are the shared anchor codes that the drawing helpers document: 1 is the end, and the added 4 lets the object move with the side of a wide screen. The blending and the half-strength colour also stay untouched.

Since nothing should differ in behaviour, tests should pin the boundaries. For the icon, that means blink counts 11, 12, 23 and 24, and durations below, at and above zero. For the sign, it means opacities on both sides of a timer of 0.5. For the fader, it means a full cycle starting from state 0, checking the numeric states, the 181 ticks of the first wait, and the return to state 1 with a timer of 1800. Everything I add is local to this source file, so callers do not need to change.

@@ -18,8 +18,37 @@
 
 // The car icon's place in graphics memory (a word address): the last 8 KB of the 4 MB, a 64 x 32
 // picture of 32-bit texels, clear of the frame and depth buffers at the bottom.
-constexpr uint32_t kIconAddress = 0x100000 - 64 * 32;
+constexpr int kIconWidth = 64, kIconHeight = 32;
+constexpr uint32_t kIconAddress = 0x100000 - kIconWidth * kIconHeight;
 constexpr uint32_t kPsm32 = 0;
+
+// A duration of 0 shows the icon without end, a negative one hides it, and a negative elapsed is a
+// wait before it appears.
+bool iconInTime(float elapsed, float duration) {
+    if (duration <= 0.0f) return duration == 0.0f;
+    return elapsed >= 0.0f && elapsed <= duration;
+}
+
+// The blink count runs down in spans of 12: 12..23 is hidden and 0..11 shown, so a blink ends with
+// the icon visible.
+bool iconBlinkedOff(int32_t blink) { return (blink / 12) % 2 != 0; }
+
+// The mode sign is opaque until this many seconds are left, then fades by the square of the part
+// that remains: 0.25 left gives an opacity of 0.25, 0.1 gives 0.04.
+constexpr float kSignFadeTime = 0.5f;
+float signOpacity(float timer) {
+    const float part = timer / kSignFadeTime;
+    return part < 1.0f ? part * part : 1.0f;
+}
+
+// The logo fader's states, 0..5. The restart returns to the waiting state, not to the start, so the
+// short first wait is not repeated.
+enum LogoState : int32_t { kLogoStart, kLogoWaiting, kLogoFadingIn, kLogoHolding, kLogoFadingOut, kLogoRestart };
+// The fader's times in ticks, and the change of its alpha in one tick of a fade.
+constexpr int32_t kLogoFirstWait = 180, kLogoWait = 1800, kLogoHold = 1800;
+constexpr float kLogoFadeStep = 1.0f / 120.0f;
+// The logo's lower right corner in the design screen.
+constexpr float kLogoRight = 620.0f, kLogoBottom = 420.0f;
 
 }  // namespace
 
@@ -30,24 +59,21 @@
 
 void RaceCarIconDisplay::draw() {
     if (!icon) return;
-    // A duration of 0 shows the icon without end, a negative one hides it, and a negative elapsed
-    // is a wait before it appears.
-    const bool shown = visible && (duration == 0.0f || (duration > 0.0f && elapsed >= 0.0f && elapsed <= duration));
-    // The count runs down in spans of 12: 12..23 is hidden and 0..11 shown, so a blink ends with
-    // the icon visible.
-    if (!shown || (blink / 12) % 2 != 0) return;
-    rvgTexUpload(kIconAddress, kPsm32, 64, 0, 0, 64, 32, icon);
-    rvgTexImage(0, kIconAddress, kPsm32, 64);
-    rvgTexSize(64, 32);
-    rvgTexClampRegion(0, 0, 63);
-    rvgTexClampRegion(1, 0, 31);
+    if (!visible || !iconInTime(elapsed, duration) || iconBlinkedOff(blink)) return;
+    rvgTexUpload(kIconAddress, kPsm32, kIconWidth, 0, 0, kIconWidth, kIconHeight, icon);
+    rvgTexImage(0, kIconAddress, kPsm32, kIconWidth);
+    rvgTexSize(kIconWidth, kIconHeight);
+    rvgTexClampRegion(0, 0, kIconWidth - 1);
+    rvgTexClampRegion(1, 0, kIconHeight - 1);
     // Nearest sampling: the icon is drawn at its own size.
     rvgTexParameter(2, 0);
     rvgTexParameter(3, 0);
     rvgTexFlush();
     rvgColor(kHudWhite);
-    const float left = float(hudAnchor(x + width, 64, alignX)), top = float(hudAnchor(y + height, 32, alignY));
-    const float xy[8] = {left, top, left + 64, top, left, top + 32, left + 64, top + 32};
+    const float left = float(hudAnchor(x + width, kIconWidth, alignX));
+    const float top = float(hudAnchor(y + height, kIconHeight, alignY));
+    const float right = left + kIconWidth, bottom = top + kIconHeight;
+    const float xy[8] = {left, top, right, top, left, bottom, right, bottom};
     const float uvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     hudDrawStrip(xy, uvs, nullptr, 4);
     rvgTexParameter(2, 1);
@@ -74,10 +100,7 @@
         rightSign = hudPictureOrNull("replay_mode_r2");
         looked_ = true;
     }
-    // Squaring keeps the sign opaque until the timer falls below 0.5, then fades it: 0.25 left
-    // gives an alpha of 0.25, 0.1 gives 0.04.
-    const float a = 4.0f * timer * timer;
-    rvgColor4f(1.0f, 1.0f, 1.0f, a < 1.0f ? a : 1.0f);
+    rvgColor4f(1.0f, 1.0f, 1.0f, signOpacity(timer));
     float left = x;
     for (const void* p : {leftSign, modePicture, rightSign}) {
         hudDrawPicture(p, alignX, alignY, left, y);
@@ -89,35 +112,36 @@
 
 void RaceDisplayLogoFader::update() {
     switch (state) {
-    case 0:
-        timer = 180;
-        state = 1;
+    case kLogoStart:
+        timer = kLogoFirstWait;
+        state = kLogoWaiting;
         [[fallthrough]];
-    case 1:
-    case 3:
-        // Shared by the wait and the hold, each followed by its fade in the numbering. The timer
-        // is lowered before the test, so a wait of 180 takes 181 ticks. State 5 returns to 1, so
-        // the short first wait is not repeated.
-        if (--timer < 0) ++state;
+    case kLogoWaiting:
+        // The timer is lowered before the test, so a wait of 180 takes 181 ticks.
+        if (--timer < 0) state = kLogoFadingIn;
         break;
-    case 2:
-        alpha += 1.0f / 120.0f;
+    case kLogoFadingIn:
+        alpha += kLogoFadeStep;
         if (alpha > 1.0f) {
             alpha = 1.0f;
-            state = 3;
-            timer = 1800;
+            state = kLogoHolding;
+            timer = kLogoHold;
         }
         break;
-    case 4:
-        alpha -= 1.0f / 120.0f;
+    case kLogoHolding:
+        // Counted like the wait.
+        if (--timer < 0) state = kLogoFadingOut;
+        break;
+    case kLogoFadingOut:
+        alpha -= kLogoFadeStep;
         if (alpha < 0.0f) {
             alpha = 0.0f;
-            state = 5;
+            state = kLogoRestart;
         }
         break;
-    case 5:
-        state = 1;
-        timer = 1800;
+    case kLogoRestart:
+        state = kLogoWaiting;
+        timer = kLogoWait;
         break;
     default: break;
     }
@@ -132,6 +156,6 @@
     }
     rvgBlendFunc(kHudBlendAdd, 1.0f);
     rvgColor4f(0.5f, 0.5f, 0.5f, alpha);
-    hudDrawPicture(logoPicture, 5, 1, 620.0f, 420.0f);
+    hudDrawPicture(logoPicture, 5, 1, kLogoRight, kLogoBottom);
     rvgBlendFunc(kHudBlendNormal, 0.0f);
 }
